The mesh coder tests exercise only the encoder forms that leave the source mesh untouched. The connected encoder and the single entry point each also have a form that releases the mesh's coordinates and normals while encoding, and these tests never call either one. Their contract should be covered here. For the meshes that are round-tripped, the releasing connected encoder must write the same bytes and leave the mesh empty, whether normals repeat or all differ. A refused mesh must come back bit for bit. A mistake there would silently lose or corrupt a caller's geometry.

The helper `expect_round_trip` encodes a mesh with `jt_encode_connected_mesh`, decodes the bytes and compares canonical triangles. The test of the single entry point calls `jt_encode_topo_mesh`, and the malformed mesh test calls both of those functions. All of these calls take the mesh by const reference, so they say nothing about the two variants that take it by non-const reference and empty it: `jt_encode_connected_mesh_releasing` and `jt_encode_topo_mesh_releasing`.

The header makes three promises about those variants. They write the same encoding, they leave the mesh without its coordinates and normals after a connected encoding, and they give a refused mesh back bit for bit. The shape writer also has a releasing form, which probably goes through `jt_encode_topo_mesh_releasing`, so a broken promise would end up in written files or in a caller's damaged mesh.

The third promise is the most fragile one. An encoder that drops its input early has to keep enough information to rebuild it, and a rebuild through welded points or numbered normals can easily turn -0 into 0. A test that compares floats with `==` would miss that, and it would also fail on a NaN that was restored correctly. I therefore want a comparison of the raw bits, and `same_bits` does this with `std::memcmp` after checking the sizes. It skips the `memcmp` for empty vectors, whose data pointer may be null.

For the first two promises, the cheapest way to get broad coverage is to put the check inside `expect_round_trip`. Every mesh that the helper already accepts then also goes through the releasing form, and no test needs its own list of shapes for it. I considered a separate test with a few meshes, but that would leave out the awkward inputs, and those are where a second code path is most likely to diverge. An optional flag on the helper would be no better, because I see no mesh for which the check should be skipped.

The helper needs the record count for this comparison. Today it passes the result of `jt_encode_connected_mesh` straight into `ASSERT_LE` and discards it. I keep it in `records` and assert on that, so the existing check stays as strict as before. The new function `expect_releasing_writes_the_same` then takes the original bytes and this count, and requires the releasing form to return the same number.

I compare the bytes themselves and not just the decoded triangles. Decoding the second output would show that it is valid, but it would hide a different traversal or a different grouping of normals. The header describes the variant as the same encoding with earlier release, so identical bytes are the right expectation. I use `EXPECT_TRUE` on the vector comparison and print both sizes, because a dump of byte values would not help anyone reading a failure.

The releasing call works on a copy named `given`. `expect_round_trip` takes a const mesh, and its callers may still use their mesh afterwards; the sphere test, for example, encodes the same `mesh` as soup right after the helper returns. The copy also makes the final state easy to check: both `given.xyz` and `given.normals` must be empty. For the empty mesh this holds trivially, and the comparison of bytes and record count still applies.

According to the header, the releasing encoder may number normals by their bits when that form is smaller, and otherwise keeps them until their runs are collected. That is a choice which the shape of a mesh does not control directly, so I add a test that varies only the normals on a grid of 800 triangles with 2400 corners. One version has the direction (0, 0, 1) at every corner, one alternates 0 and -0 in the x component, and one gives each corner a direction of its own.

The first and last of these sit at the two extremes: one distinct normal for 2400 corners, and 2400 distinct normals for 2400 corners. I expect them to fall on different sides of the encoder's choice, although the exact threshold is its own business and the test does not depend on it. The alternating version checks that numbering does not merge 0 with -0. The canonical comparison already works on bit patterns, so such a merge shows up there as well.

For refusals, the present malformed case is a single triangle with one normal float dropped, which leaves 9 coordinate floats and 8 normal floats. Today the test checks that `jt_encode_connected_mesh` returns -1, writes 0 bytes and explains why. Under the new lines, the same kind of mesh also goes to the releasing encoder, which must return -1 with a non-empty `why`, and `given` must still hold those 9 and 8 floats with unchanged bits.

I run that refusal check on three meshes: the single triangle, a small mesh with signed zero and NaN coordinates, and the larger grid. Each one loses its last normal float, which is the mismatch that the existing test already shows to be refused. The second mesh is the reason for comparing bits: its NaN would fail an ordinary equality even after a perfect restoration, and its -0 would pass one even after being replaced by 0.

The header also says that nothing is written when the encoder refuses. An empty writer is a weak check of that, since an implementation that clears the writer on failure would pass it too. The new test therefore puts four bytes in the writer first and requires exactly those bytes to be there afterwards, neither extended nor erased.

The single entry point needs both outcomes. On the sphere, `jt_encode_topo_mesh_releasing` must return the same count as `jt_encode_topo_mesh`, write the same bytes, leave `reason` empty and leave the mesh empty. On the malformed triangle it must fall back to soup, which the header describes as three private vertices per triangle, so the expected count is 3. It must also give a reason and leave the mesh whole. I do not compare the soup bytes of that mesh, since its normals are incomplete and their exact encoding is not a promise worth pinning down.

The change stays inside the tests, and the existing expectations remain. The cost is one more encoding and one copy for each round trip, which also applies to the largest grids, and I accept that for the coverage. The opening comment of the file lists what these tests guarantee, so it gains a sentence about the releasing forms, and the comment on `expect_round_trip` says that the helper now checks them too.

@@ -1,5 +1,7 @@
 // Connected mesh coder: every kind of triangle mesh (closed, open, holed, non-manifold, several
 // components, degenerate, random) decodes to exactly the input triangles, and bad symbols are refused.
+// The forms that release the source mesh while they work write the same bytes, leave an encoded mesh
+// empty and give a refused one back bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +40,38 @@
   return m;
 }
 
-// Encodes with the connected coder (which must accept the mesh), decodes, compares.
+// The same floats, compared by their bits (a NaN equals itself, 0 and -0 differ).
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Encodes a copy of the mesh with the connected form that releases it: that must write what the
+// form keeping the mesh wrote (`expected`, of `records` vertex records) and leave the copy empty.
+void expect_releasing_writes_the_same(const JtTriangleMesh& mesh, const JtByteWriter& expected, int records,
+                                      const std::string& what) {
+  JtTriangleMesh given = mesh;
+  JtByteWriter out;
+  std::string why;
+  ASSERT_EQ(records, jt_encode_connected_mesh_releasing(given, out, &why)) << what << ": " << why;
+  EXPECT_TRUE(expected.data() == out.data()) << what << ": " << expected.size() << " vs " << out.size() << " bytes";
+  EXPECT_TRUE(given.xyz.empty()) << what;
+  EXPECT_TRUE(given.normals.empty()) << what;
+}
+
+// Encodes with the connected coder (which must accept the mesh), decodes, compares; the form that
+// releases the mesh must write the same.
 void expect_round_trip(const JtTriangleMesh& mesh, const std::string& what, size_t* bytes = nullptr) {
   JtByteWriter out;
   std::string why;
-  ASSERT_LE(0, jt_encode_connected_mesh(mesh, out, &why)) << what << ": " << why;
+  int records = jt_encode_connected_mesh(mesh, out, &why);
+  ASSERT_LE(0, records) << what << ": " << why;
   JtTriangleMesh back;
   size_t pos = 0;
   std::string error;
   ASSERT_EQ(0, jt_decode_topo_mesh(out.data().data(), out.size(), &pos, back, &error)) << what << ": " << error;
   EXPECT_EQ(out.size(), pos) << what;
   EXPECT_EQ(canonical_triangles(mesh), canonical_triangles(back)) << what;
+  expect_releasing_writes_the_same(mesh, out, records, what);
   if (bytes) *bytes = out.size();
 }
 
@@ -342,6 +365,26 @@
   }
 }
 
+// The releasing encoder may hold the normals as numbers while it works, when they repeat enough
+// for that to be smaller: what it writes must not depend on it.
+TEST(JtMeshCoder, ReleasingEncoderWritesTheSameWhetherNormalsRepeatOrNot) {
+  const JtTriangleMesh grid = grid_mesh(20, 20);  // 800 triangles, 2400 corners
+  ASSERT_EQ(7200u, grid.normals.size());
+  JtTriangleMesh same = grid, zeros = grid, distinct = grid;
+  for (size_t i = 0; i < grid.normals.size(); i += 3) {
+    const size_t corner = i / 3;
+    const Point up = {0, 0, 1};
+    const Point signed_up = {corner % 2 == 0 ? 0.0f : -0.0f, 0, 1};
+    const Point own = {(float)corner, 1, 0};
+    std::copy(up.begin(), up.end(), same.normals.begin() + i);
+    std::copy(signed_up.begin(), signed_up.end(), zeros.normals.begin() + i);
+    std::copy(own.begin(), own.end(), distinct.normals.begin() + i);
+  }
+  expect_round_trip(same, "one normal at every corner");
+  expect_round_trip(zeros, "normals that differ in the sign of a zero");
+  expect_round_trip(distinct, "a normal of its own at each corner");
+}
+
 TEST(JtMeshCoder, SharedVerticesMakeClosedMeshesSeveralTimesSmallerThanSoup) {
   std::vector<Point> p;
   std::vector<Tri> t;
@@ -355,9 +398,17 @@
   // The single entry point takes the connected form and gives no soup reason.
   JtByteWriter chosen;
   std::string reason;
-  jt_encode_topo_mesh(mesh, chosen, &reason);
+  int records = jt_encode_topo_mesh(mesh, chosen, &reason);
   EXPECT_EQ(connected, chosen.size());
   EXPECT_TRUE(reason.empty());
+  // So does its releasing form, which leaves the mesh without coordinates and normals.
+  JtTriangleMesh given = mesh;
+  JtByteWriter released;
+  EXPECT_EQ(records, jt_encode_topo_mesh_releasing(given, released, &reason));
+  EXPECT_TRUE(chosen.data() == released.data()) << chosen.size() << " vs " << released.size() << " bytes";
+  EXPECT_TRUE(reason.empty());
+  EXPECT_TRUE(given.xyz.empty());
+  EXPECT_TRUE(given.normals.empty());
 }
 
 TEST(JtMeshCoder, MalformedMeshFallsBackToSoupWithAReason) {
@@ -372,6 +423,41 @@
   jt_encode_topo_mesh(bad, out, &reason);
   EXPECT_GT(out.size(), 0u);
   EXPECT_FALSE(reason.empty());
+  // The releasing form falls back too, and the mesh is whole after the soup.
+  JtTriangleMesh given = bad;
+  JtByteWriter soup;
+  std::string releasing_reason;
+  EXPECT_EQ(3, jt_encode_topo_mesh_releasing(given, soup, &releasing_reason));  // three private vertices
+  EXPECT_GT(soup.size(), 0u);
+  EXPECT_FALSE(releasing_reason.empty());
+  EXPECT_TRUE(same_bits(bad.xyz, given.xyz));
+  EXPECT_TRUE(same_bits(bad.normals, given.normals));
+}
+
+TEST(JtMeshCoder, ReleasingEncoderGivesARefusedMeshBackBitForBit) {
+  struct Case {
+    const char* what;
+    JtTriangleMesh mesh;
+  };
+  std::vector<Case> cases = {
+      {"one triangle", make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})},
+      {"signed zero and NaN coordinates",
+       make_mesh({{0.0f, 0, 0}, {-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}}, {{0, 2, 3}, {1, 3, 2}, {4, 2, 3}})},
+      {"open grid 20 x 20", grid_mesh(20, 20)},
+  };
+  for (Case& c : cases) {
+    c.mesh.normals.pop_back();  // normals no longer match the corners
+    JtTriangleMesh given = c.mesh;
+    JtByteWriter out;
+    out.u32(0x01020304);  // written earlier: neither extended nor erased
+    const std::vector<uint8_t> before = out.data();
+    std::string why;
+    EXPECT_EQ(-1, jt_encode_connected_mesh_releasing(given, out, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(before, out.data()) << c.what;
+    EXPECT_TRUE(same_bits(c.mesh.xyz, given.xyz)) << c.what;
+    EXPECT_TRUE(same_bits(c.mesh.normals, given.normals)) << c.what;
+  }
 }
 
 TEST(JtMeshCoder, DamagedSymbolsAreRefusedNotFollowed) {
